While the analysis is being rebuilt from the filter and grouping pages, the only sign of work is a short text in the status bar, and the mouse pointer looks ready for input. Show the wait cursor throughout the rebuild, and restore the pointer however the rebuild ends.

StartQueryButtonClick runs the whole rebuild in one call on the user-interface thread. The comment in showProgress says as much: it repaints StatusPanel0 at once because the rebuild keeps the event loop busy. That panel is a small place to look, though. With a large record store, the user sees an ordinary arrow over a window that does not answer clicks, and may well press the button again. Clicks made in that time are probably queued and delivered afterwards, so a second press could start a second rebuild.

I set Qt's application-wide override cursor for the duration of the call. Setting the cursor only on the main window would miss any other window of the program that is open, and those are blocked just the same. A plain pair of set and restore calls would leave the wait cursor on for good if something in the rebuild throws, so I tie the pair to a small scope object, BusyCursor, in an unnamed namespace. The table code already has ViewSuspension, which does the same for suspended views, so the pattern is familiar in this program.

The object has to be the first local in StartQueryButtonClick. The pointer then changes before the grouping key is built and before "Filtering..." appears, and because locals are destroyed in reverse order, it is restored last. Qt keeps override cursors on a stack, so a caller that has already set its own gets it back. The first rebuild at start-up probably comes through here too and then shows the wait cursor as well, which suits it. The progress texts stay, since they name the step and the cursor does not.

Take a click with no override cursor set. Under the present lines, QGuiApplication::overrideCursor() is null when showProgress puts up "Filtering...". Under the new lines it has the shape Qt::WaitCursor at that point and is null again once the call returns. If the caller has already set Qt::BusyCursor, the shape is Qt::WaitCursor during the call and Qt::BusyCursor after it. A test should pin down both states after the call, and also that an exception leaving the rebuild does not leave the wait cursor behind.

@@ -12,10 +12,26 @@
 #include "reporter/views/grouping_key.h"
 #include "reporter/views/qt_values.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTreeView>
 
 namespace kn {
+
+namespace {
+
+// Shows the wait cursor over the program's windows for its lifetime, also when the scope ends by
+// an exception.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 void TForm1::showProgress(const QString& text) {
     StatusPanel0->setText(text);
@@ -24,6 +40,8 @@
 }
 
 void TForm1::StartQueryButtonClick() {
+    // Declared first, so the pointer changes before any work and comes back after all of it.
+    const BusyCursor busy;
     const GroupingKey key = BuildGroupingKey(sortTreeChain());
     displayLog->setGroupingDepth(key.depth);
     showProgress(QStringLiteral("Filtering..."));
